The text gate tests try only writes of a single row. The song and link batches, the replacement of a song's or a style's links, a song update and the check of a row to be stored later have no refusal case, so one of them could skip the gate, or drop stored links before refusing, unnoticed. Show that each of these refuses a bad text, names its place and leaves the tables as they were, and that the batches are stored once mended. Also hold every text column to its size, label and padding rule.

The store test takes a snapshot of the tables, runs a list of writes that the gate must refuse, and compares the snapshot at the end. For songs and links that list holds one `songs.insert` and one `links.insert`, each with a single row. Its comment says that every store applies the gate to every text it writes, which promises more than those two entries can show.

The stores have more ways in than that. `SongStore` also offers `insertMany`, `update` and the static `requireStorable`, and `LinkStore` offers `insertMany`, `requireStorable`, `replaceOfSong` and `replaceOfStyle`. Their declarations say that a refused batch stores none of its rows and that a replacement happens all at once. Those promises matter most for an import, which probably stores many rows from a file that a person wrote by hand.

A single-row refusal cannot test them. If the gate throws before the only row is written, the tables are trivially unchanged. A batch can fail in a subtler way: the first row is written, the second is refused, and the first stays behind. So both batches start with a row that the gate takes and end with one that it refuses. The final snapshot then tells a batch refused whole from one refused halfway.

Take `songBatch` as an example. Song 6 has the title "First" and the performer "Performer", and song 7 has the performer "line\nbreak". Today nothing in the list passes such a pair to `insertMany`, so a store that kept song 6 would go unnoticed. With the new entry the expected text is "The performer of the song on line 8 holds a line break.", and a leftover song 6 makes the snapshot comparison fail.

The line number in that message is a check of its own. `insertMany` takes a span of places beside the span of rows, and the refusal has to use the place of the bad row. `linePlaces` holds lines 7 and 8, which deliberately differ from the positions in the batch, and the bad row is the second one. A store that always used the first place would say line 7 and fail on the text.

The link batch uses a different rule, so that the two batches do not repeat each other. Its second row carries a note of 201 characters, and the note column takes 200. The expected refusal is "The note of the song on line 8 has 201 characters; it takes at most 200." The link is placed on a song's line here because `insertMany` accepts whatever place the caller gives.

Replacements need something to lose. If no link were stored, a `replaceOfSong` that deleted the old links and then met the refusal would leave the same empty table that it found. So I store song 5 with a link to style 12 before the snapshot. Both replacements cover that link, and both include a new version of it with tempo "90" instead of "100". A deletion or an early overwrite therefore shows in the comparison.

For `replaceOfSong` the bad row is the link of song 5 to style 13, whose tempo "12345678901" has 11 characters where 10 are allowed. For `replaceOfStyle` it is the link of song 6 to style 12, whose transposition holds a tab. I expect both messages to name the link by its two numbers, as the one-argument `insert` does. The replacements take no place from the caller, so this is probably the place they use, and it is the natural one.

`songs.update` gets a title with a tab and is expected to say "The title of song 5 holds a tab." The place follows the same pattern as "bank 20" in the existing bank update entry. I aim it at the stored song 5, so a store that wrote the row before checking it would change the snapshot. It also covers the title, while the existing song entry covers only the performer.

The two `requireStorable` functions write nothing, so the snapshot says little about them. They still belong in the list, because a caller relies on them to refuse a row that is stored later. The loop already checks the text and the `StoreError::Kind::Text` kind, which is all they can show. One gets a title that is not valid UTF-8, the other a tempo that holds code 127.

A list of refusals alone leaves one doubt: a batch might be unacceptable for another reason as well. After the snapshot comparison I therefore mend the one bad text in each batch, store the same rows at the same places and read each row back. This has to come last, because it changes the tables on purpose. All the link texts are nonempty, so the single blank that the store writes for an empty text does not enter the comparison.

The other gap lies in the gate itself. The first test pairs chosen texts with refusals, and it probably reaches only a few columns that way. I add a test that walks `kColumnSizes`. For each column it builds a text of exactly `size` two-byte letters and expects it to pass, then appends one letter and expects the refusal with the column's label and both numbers. For the 10-character date column, 20 bytes pass and 11 characters are refused.

The same walk settles the padding rule. The text "Pad" followed by two code-0 characters passes for `StyleName1` and `StyleName2` and is refused everywhere else with "holds a code-0 character." I spell out the two column names in the test instead of reading `paddedName`. If the expectation came from that flag, setting it by mistake on a bank name would change the test along with the gate.

I considered a separate database test for the batches, but it would repeat the setup, the loop and the snapshot comparison. Extending the existing list keeps one rule for all writes: the expected text, the kind and unchanged tables. The only new include is `<vector>`, for the batches. The opening comment and the snapshot comment need new wording too, since there are now three tests and the snapshot also guards rows that a refused write might take away.

@@ -2,14 +2,17 @@
  * Checks the text gate that every store applies before it writes. textRefusal takes a column's
  * size, a text and a TextPlace, and returns a refusal that names the field, the place and the rule
  * broken. The first test pairs texts with their expected refusals, where an empty refusal means
- * the text passes. The second opens a fresh database and makes each store try a write the gate
- * must refuse. It then compares table snapshots from before and after, so a refused write has to
- * leave every table as it was.
+ * the text passes. The second holds every column to its size, its label and the padding rule. The
+ * third opens a fresh database and makes each store try writes the gate must refuse, batches and
+ * replacements among them. It then compares table snapshots from before and after, so a refused
+ * write has to leave every table as it was. Last, it stores the batches with their bad texts
+ * mended.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/bank_store.h"
 #include "db/link_store.h"
@@ -89,7 +92,30 @@
     }
 }
 
-// Every store applies the gate to every text it writes; a refused text stores nothing.
+// Every text column takes exactly its size in characters and is named by its own label, and no
+// column but the two style names takes code-0 padding.
+TEST(TextGate, EveryColumnTakesItsSizeAndOnlyStyleNamesTakePadding) {
+    for (const ColumnSize& column : kColumnSizes) {
+        SCOPED_TRACE(std::string(column.table) + "." + std::string(column.column));
+        const std::string label = "The " + std::string(column.label);
+        // Two-byte letters, so a gate that counted bytes would refuse the full text.
+        std::string full;
+        for (int i = 0; i < column.size; ++i) {
+            full += "\xC3\xA9";
+        }
+        EXPECT_EQ(textRefusal(column, full, TextPlace()).value_or(""), "");
+        EXPECT_EQ(textRefusal(column, full + "e", TextPlace()).value_or(""),
+                  label + " has " + std::to_string(column.size + 1) +
+                      " characters; it takes at most " + std::to_string(column.size) + ".");
+        // The two names are spelled out here, so a padding flag set on another column fails.
+        const bool styleName = column.column == "StyleName1" || column.column == "StyleName2";
+        EXPECT_EQ(textRefusal(column, std::string("Pad\0\0", 5), TextPlace()).value_or(""),
+                  styleName ? std::string() : label + " holds a code-0 character.");
+    }
+}
+
+// Every store applies the gate to every text it writes; a refused text stores nothing, and a
+// batch or a replacement that holds one is refused whole.
 TEST(TextGate, EveryStoreRefusesBeforeAnythingIsStored) {
     test::TestEnvironment env;
     env.openFreshDatabase();
@@ -102,6 +128,10 @@
     style.StyleProg = 12;
     style.StyleName1 = "ROCK";
     styles.insertNumbered(style);
+    // Song 5 has a link to lose, so a replacement that dropped the old links before it checked
+    // the new ones shows in the snapshot.
+    songs.insert(SongRow(5, "Stored", "Performer"));
+    links.insert(LinkRow(5, 12, "100", "+2", "Intro twice"));
     // Each copy of the stored style 12 differs from it in one column. badFile also takes number
     // 13, so it cannot collide with style 12.
     StyleRow badFile = style, badDate = style, badName2 = style;
@@ -114,6 +144,18 @@
     StyleColumnChanges changes;
     changes.StyleFamily = "Pop";
     changes.StyleCat = "x\ty";
+    // Each batch and replacement starts with a row the gate takes and ends with one it refuses,
+    // so a store that kept the rows before the bad one would leave the first behind.
+    std::vector<SongRow> songBatch = {SongRow(6, "First", "Performer"),
+                                      SongRow(7, "Second", "line\nbreak")};
+    std::vector<LinkRow> linkBatch = {LinkRow(6, 12, "120", "0", "First"),
+                                      LinkRow(7, 12, "120", "0", std::string(201, 'n'))};
+    const std::vector<TextPlace> linePlaces = {TextPlace::onLine("song", 7),
+                                               TextPlace::onLine("song", 8)};
+    const std::vector<LinkRow> ofSong = {LinkRow(5, 12, "90", "0", "New"),
+                                         LinkRow(5, 13, "12345678901", "0", "New")};
+    const std::vector<LinkRow> ofStyle = {LinkRow(5, 12, "90", "0", "New"),
+                                          LinkRow(6, 12, "90", "+\t1", "New")};
     const std::pair<std::function<void()>, std::string> refused[] = {
         {[&] { styles.insertNumbered(badFile); },
          "The file name of the new style holds a line break."},
@@ -131,11 +173,27 @@
          "The description of bank 20 holds a line break."},
         {[&] { songs.insert(SongRow(4, "Title", std::string(201, 'p'))); },
          "The performer of the new song has 201 characters; it takes at most 200."},
+        {[&] { songs.insertMany(songBatch, linePlaces); },
+         "The performer of the song on line 8 holds a line break."},
+        {[&] { songs.update(SongRow(5, "My\tsong", "Performer")); },
+         "The title of song 5 holds a tab."},
+        // requireStorable writes nothing itself, but it must refuse as the writes do.
+        {[&] { SongStore::requireStorable(SongRow(6, "caf\xE9", ""), linePlaces[0]); },
+         "The title of the song on line 7 is not valid UTF-8 text."},
         {[&] { links.insert(LinkRow(4, 12, "120", "+1\n", "")); },
          "The transposition of the link of song 4 to style 12 holds a line break."},
+        {[&] { links.insertMany(linkBatch, linePlaces); },
+         "The note of the song on line 8 has 201 characters; it takes at most 200."},
+        {[&] { links.replaceOfSong(5, ofSong); },
+         "The tempo of the link of song 5 to style 13 has 11 characters; it takes at most 10."},
+        {[&] { links.replaceOfStyle(12, ofStyle); },
+         "The transposition of the link of song 6 to style 12 holds a tab."},
+        {[&] { LinkStore::requireStorable(LinkRow(6, 12, "\x7F", "0", ""), linePlaces[0]); },
+         "The tempo of the song on line 7 holds a control character (code 127)."},
     };
-    // The snapshot is taken after style 12 is stored, so any row a refused write leaves behind
-    // shows as a difference in the final comparison.
+    // The snapshot is taken after style 12, song 5 and their link are stored, so any row a
+    // refused write leaves behind, changes or takes away shows as a difference in the final
+    // comparison.
     const auto before = test::tableSnapshot(db);
     for (const auto& [write, text] : refused) {
         // A write that throws nothing yields "stored" and fails against its expected text.
@@ -145,6 +203,18 @@
         EXPECT_TRUE(error && error->kind() == StoreError::Kind::Text) << text;
     }
     EXPECT_EQ(test::tableSnapshot(db), before);
+
+    // With its one bad text mended each batch is stored, so that text alone stood in the way.
+    songBatch[1].SongPerformer = "Performer";
+    linkBatch[1].SongNote = "Second";
+    songs.insertMany(songBatch, linePlaces);
+    links.insertMany(linkBatch, linePlaces);
+    for (const SongRow& song : songBatch) {
+        EXPECT_EQ(songs.find(song.SongCode), song);
+    }
+    for (const LinkRow& link : linkBatch) {
+        EXPECT_EQ(links.find(link.SongCode, link.StyleProg), link);
+    }
 }
 
 }  // namespace
